The Win32 table tests leave files in the temporary folder when they fail. A failed ASSERT ends the browser window test before it deletes its results folder, and ends the refusal test before it deletes the captured output. The refusal test also leaves a file behind without a word when that file is still held at the moment of deletion. Since folder names depend only on the process id, leftovers can meet a later run. Whatever these tests write should be gone however they end, and a run should start without leftovers from an earlier one.

Both tests that write files clean up in the last statements of their own bodies. In the browser window test that is `fs::remove_all(dir)`, which comes after `ASSERT_TRUE(std::getline(in, line))`. In the refusal test it is `fs::remove(output, ignored)` at the bottom of the loop, after `ASSERT_TRUE(refused.started())`. A failed ASSERT returns from the test body, so the cleanup is skipped in exactly the runs that go wrong.

The two removals also treat a file that is still open differently. The refusal test's own comment says that a file may be held for a moment after its program ended, yet it tries once and discards the error, so the file stays without any sign. The browser window test uses the throwing overload of `remove_all`, so the same short delay would turn a run whose checks all held into a failure.

Leftovers matter because the folder is named from `_getpid()` alone, and `create_directories` is content with a folder that already exists. Process ids are reused, and under wine they are probably small numbers that come round soon. Take process id 32 and a program that writes its results line but still runs when the wait for its exit is over. Today the ASSERT on `waitForExit` returns and `simgame_win32_32` stays. If a later run gets id 32 again, it hands the program a `results.jsonl` in that same folder. The program probably appends to it, and then `EXPECT_FALSE(std::getline(in, more))` or the check of the first line would fail for a reason that has nothing to do with that run.

I want the cleanup in the fixture's `TearDown`, because googletest calls it after the body whether or not an ASSERT ended the body early. A guard object local to the test is the obvious alternative, but it would be destroyed when the body returns, while `fcsim` is a fixture member and is destroyed later. A program that still runs could then hold the results file during the removal, and Windows normally refuses to delete an open file. `TearDown` can settle the order itself: it resets `fcsim`, which ends a running program by force, and only then removes the folder.

The removal is retried with `waitUntil` for up to 5000 ms, using the `remove_all` overload that reports through an error code. That covers the short hold which the refusal test's comment describes. If the folder still cannot be removed after that, an `EXPECT_TRUE` reports its path. The browser window test already fails when its removal fails, so this keeps that strictness. The refusal test becomes stricter than today, but only after a generous wait, and a silent leftover is the very thing to avoid.

The folder comes from a helper, `scratchFolder()`, which creates it on first use. A test that writes nothing never asks for it, and `TearDown` then returns early because `scratch` is empty. On first use the helper also removes whatever is at that path before creating the folder, which deals with leftovers from a run that was killed and never reached `TearDown`. With process id 32 again, the browser window test still writes to `simgame_win32_32/results.jsonl`, but the folder starts empty, and it goes away even when the `getline` ASSERT fails.

The refusal test moves into the same folder. Its first output file today is `simgame_win32_refusal_32_1.txt` directly in the temporary folder; it becomes `refusal_1.txt` inside `simgame_win32_32`. Each case keeps a file of its own, since the reason given in the comment still holds. The explicit `in.close()` calls served only the deletions that followed them. Both streams are locals of the test body or the loop, so they are closed before `TearDown` runs, and `refused` is likewise destroyed before then.

No expectation about the program changes: the results line, the exit code and the refusal texts are checked as before. The new `EXPECT_TRUE` in `TearDown` pins the cleanup itself for both tests that write files. To see the failing path work, it is enough to make one of the ASSERTs fail locally and check that no `simgame_win32_` folder remains in the temporary folder.

@@ -66,6 +66,33 @@
 
 class Win32TableTest : public ::testing::Test {
  protected:
+  // Runs however the test ends, a failed ASSERT included. The program is ended
+  // first, since Windows removes no file that it holds; a file may still be held a
+  // moment after that, so the removal is tried for a while.
+  void TearDown() override {
+    fcsim.reset();
+    if (scratch.empty()) return;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          std::error_code error;
+          fs::remove_all(scratch, error);
+          return !error;
+        },
+        5000))
+        << "cannot remove " << scratch.string();
+  }
+
+  // The test's own folder for what the programs write, made at the first call and
+  // without anything an earlier run with the same process id left there.
+  fs::path scratchFolder() {
+    if (scratch.empty()) {
+      scratch = fs::temp_directory_path() / ("simgame_win32_" + std::to_string(_getpid()));
+      fs::remove_all(scratch);
+      fs::create_directories(scratch);
+    }
+    return scratch;
+  }
+
   // Starts fcsim.exe with `args` and waits for its window among the windows the
   // assistant takes for candidates, known by class, title and process.
   WindowId start(const std::vector<std::string>& args, const std::string& className, const std::string& title) {
@@ -144,14 +171,14 @@
   }
 
   platform::Win32Desktop desktop;
+  // Empty until scratchFolder() makes the folder; TearDown removes it.
+  fs::path scratch;
   // Ended by force, if it still runs, whichever way the test ends.
   std::unique_ptr<platform::Win32ChildProcess> fcsim;
 };
 
 TEST_F(Win32TableTest, BrowserWindowZoomsUntilCtrlZeroTakesClicksAsPagePointsAndRelaysOnResize) {
-  const fs::path dir = fs::temp_directory_path() / ("simgame_win32_" + std::to_string(_getpid()));
-  fs::create_directories(dir);
-  const std::string results = (dir / "results.jsonl").string();
+  const std::string results = (scratchFolder() / "results.jsonl").string();
   const std::vector<std::string> args{"--deal", "1", "--start", "table", "--zoom", "1.25",
                                       "--games", "1", "--results", results};
   std::vector<std::string> browserArgs = args;
@@ -222,8 +249,6 @@
   ASSERT_TRUE(std::getline(in, line)) << "no line in the results file";
   EXPECT_FALSE(std::getline(in, more));
   EXPECT_EQ(line.rfind("{\"deal\": 1, \"won\": false, \"moves\": 2,", 0), 0u) << line;
-  in.close();
-  fs::remove_all(dir);
 }
 
 // The realism options reach the game the window shows, as in the Linux program, and
@@ -275,8 +300,7 @@
     SCOPED_TRACE(c.args[0]);
     // A file of its own for each run: the last one's may still be held a moment
     // after its program ended.
-    const fs::path output = fs::temp_directory_path() / ("simgame_win32_refusal_" + std::to_string(_getpid()) +
-                                                         "_" + std::to_string(++run) + ".txt");
+    const fs::path output = scratchFolder() / ("refusal_" + std::to_string(++run) + ".txt");
     platform::Win32ChildProcess refused(fcsimPath(), c.args, output.string());
     ASSERT_TRUE(refused.started());
     int exitCode = -1;
@@ -286,9 +310,6 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find(c.reason), std::string::npos) << text.str();
-    in.close();
-    std::error_code ignored;
-    fs::remove(output, ignored);
   }
 }
 
